The Hallwachs window does not fit its base HallwachsFenster and cannot be built with it. It writes the lamp, waves, galvanometer and current under names that the base uses for read-only accessors, and it never supplies the electron sprites that the base asks each window for. It also sizes the sketch from the picture's device pixels, although drawing uses logical coordinates, so the geometry would be too large on a scaled screen. Bring the window in line with the base, size the sketch logically, and give the picture a name and German description for screen readers. At scale 1 the sketch and the electrons' motion must stay as they are.

The window's code assigns to `lampe`, `wellen`, `messgeraet` and `strom` as if they were data members. In HallwachsFenster these names are const accessor functions, and the state behind them lives in the protected members `lampe_`, `wellen_`, `messgeraet_` and `strom_`. An assignment such as `lampe = LampenGeometrie(...)` therefore cannot compile. `skizze` is in the same position, because TFormHallwachs as declared next to its base offers `skizze()` for reading and keeps the data in `skizze_`.

The include is part of the same problem. hallwachsfenster.h already declares TFormHallwachs, and formhallwachs.h includes that header and then declares the class a second time. Any file that includes formhallwachs.h meets a class redefinition. I include hallwachsfenster.h directly, since its declaration has the accessor, the private `skizze_` and the sprite override that the base demands. formhallwachs.h itself stays where it is; whether another source or the build list still refers to it has to be checked before anyone deletes it.

The base declares `ElektronenBilder()` as pure virtual, so without a definition the window cannot be linked. Today the sprites are made inside `DatenSchaltSkizze` and assigned to `sprites`. The base describes its `BilderZeichnen` as drawing the sprites and the whole sketch anew on every show, so it probably calls `ElektronenBilder()` there and stores the result itself. I move the `DefElektron` call into that override with the same four arguments: the radius from the sketch, `Zeichengrund`, `Zinkfarbe` and `true`. Keeping the assignment in `DatenSchaltSkizze` as well would make the sprites twice and leave two places to keep in step.

The size is a separate fault that correct member names alone would not cure. `Image1->bild()` returns the buffer, and `width()` and `height()` of a QImage count device pixels. The canvas, however, takes logical coordinates and scales them itself. On a screen with a device pixel ratio above 1, the sketch would be laid out for a picture larger than the one the canvas offers, and its right and lower parts could fall outside. `bildGroesse()` returns the logical size, which is what the geometry needs.

Take a picture of 800 by 544 logical pixels as an example. At ratio 1 both ways of asking give 800 and 544, and the radius rule round(h / 544 × 6) gives 6, so an electron is 13 pixels wide. At ratio 1.5 the buffer is 1200 by 816. With the present expression the height 816 gives radius 9 and a width of 19 logical pixels, which the canvas then enlarges by 1.5 once more. With `bildGroesse()` the height stays 544, the radius stays 6, and the canvas alone does the scaling.

There is a second reason to prefer `bildGroesse()` over dividing the buffer size by its ratio. `bild()` creates the buffer when it is first asked for, while `bildGroesse()` answers without one. The base computes the sketch during `Aufbauen()`, inside the constructor, so the present call allocates picture memory for a window that may never be opened. Dividing would still pay that cost and would add a rounding step at fractional ratios.

The picture also needs words. The base offers `BildBeschreibenMit`, which takes the picture's name and a `BildTexte` with the phrases in which its two windows differ, and it is meant to be called after `Aufbauen()`. I fill the five phrases in the constructor: the zinc plate as target, plate and ring as the connected parts, a sentence for the earthed plate, and the direction of flight with and without the circuit. A helper beside `HallwachsTexte` would look tidier, but `BildTexte` is a protected type and a free function may not name it. The base builds the sentences around these phrases, so the finished German should be read through once for grammar.

The physics keeps its values. `a.ruheX` and `a.startX` are still the plate's x, and the left limit is still `ringX + r` with the circuit and 0 without it. With a ring at 200 and radius 6, that gives 206 for the circuit, before and after. `UVGeschwindigkeit` is still set before `Aufbauen()`, which matters because `DatenSchaltSkizze` reads it for the current's speed. The boxes the labels cover, returned by the labelling, still go to the waves, now through `wellen_.frei`.

The comment at the top names the old members and speaks only of the picture's size, so it has to change too. I also let it mention the sprites and the description, since both are now parts this window hands to the base. The comment on the boxes that the labels cover gets the new member name for the same reason.

A test should build the window at scale 1 and at 1.5 with the same logical picture size, and expect the same `skizze()` from both: `r`, `plattenX`, `ringX` and `plattenOben` must agree. A second check should confirm that constructing the window does not by itself make the buffer, provided nothing else in the base draws that early. A third should read the picture's description with the circuit chosen and with the earthing chosen, and expect it to be non-empty and to differ between the two.

@@ -1,12 +1,13 @@
 /*
  * Supplies the Hallwachs window's parts to the shared HallwachsFenster base: the texts for its
  * widgets, the sketch geometry, lamp, waves, galvanometer and current, all derived from the
- * picture's size, and the hint and result texts loaded from resources. DatenSchaltSkizze stores
- * the geometry in skizze, lampe and messgeraet, and ZeichneAnordnung and BeschrifteAnordnung draw
- * from those members. The stromkreis flag chooses between the earthed plate and the circuit, both
+ * picture's logical size, the electron sprites, the picture's description for screen readers, and
+ * the hint and result texts loaded from resources. DatenSchaltSkizze stores the geometry in
+ * skizze_, lampe_ and messgeraet_, and ZeichneAnordnung and BeschrifteAnordnung draw from those
+ * members. The stromkreis flag chooses between the earthed plate and the circuit, both
  * for the current's left limit and for the second paragraph of the hint.
  */
-#include "formhallwachs.h"
+#include "hallwachsfenster.h"
 
 #include "bild.h"
 #include "hallwachsbild.h"
@@ -39,39 +40,55 @@
 {
     UVGeschwindigkeit = HallwachsUVGeschwindigkeit();
     Aufbauen();
+    // The phrases in which this window's picture description differs from the photocell's.
+    BildTexte t;
+    t.ziel = QStringLiteral("die Zinkplatte");
+    t.verbunden = QStringLiteral("Zinkplatte und Ring");
+    t.ohneKreis = QStringLiteral("Die Zinkplatte ist geerdet.");
+    t.fliegenMitKreis = QStringLiteral("zum Ring");
+    t.fliegenOhneKreis = QStringLiteral("von der Platte weg");
+    BildBeschreibenMit(QStringLiteral("Schaltskizze zum Hallwachs-Effekt"), t);
 }
 
 void TFormHallwachs::DatenSchaltSkizze()
 {
-    skizze = HallwachsDaten(Image1->bild().width(), Image1->bild().height(), bildschirmHoehe_);
-    sprites = DefElektron(skizze.r, Zeichengrund, Zinkfarbe, true);
-    lampe = LampenGeometrie(skizze.lampeX0, skizze.plattenOben, skizze.plattenX, skizze.D, skizze.strahlen);
-    wellen.bisX = skizze.plattenX;
-    wellen.laenge = 192;
-    wellen.linienBreite = 2;
-    messgeraet.g = SkaliertesGalvanometer(skizze.drehpunkt, bildschirmHoehe_, 5, M_PI / 2);
+    // The canvas draws in logical coordinates, so the sketch is laid out in them too; asking for
+    // the size alone does not make the picture's buffer yet.
+    const QSize groesse = Image1->bildGroesse();
+    skizze_ = HallwachsDaten(groesse.width(), groesse.height(), bildschirmHoehe_);
+    lampe_ = LampenGeometrie(skizze_.lampeX0, skizze_.plattenOben, skizze_.plattenX, skizze_.D, skizze_.strahlen);
+    wellen_.bisX = skizze_.plattenX;
+    wellen_.laenge = 192;
+    wellen_.linienBreite = 2;
+    messgeraet_.g = SkaliertesGalvanometer(skizze_.drehpunkt, bildschirmHoehe_, 5, M_PI / 2);
     Stromart a;
     // The electrons rest at the plate and start from there.
-    a.ruheX = a.startX = skizze.plattenX;
+    a.ruheX = a.startX = skizze_.plattenX;
     a.wktProI = 0.03;
     a.geschwindigkeit = UVGeschwindigkeit;
     a.faktorBasis = 1;
     a.faktorSpanne = -0.1;
     a.begrenzt = false;
-    a.linkeGrenze = stromkreis ? skizze.ringX + skizze.r : 0;  // the ring or the picture's left edge
-    strom.art = a;
-    strom.Aufstellen(skizze.plattenOben, skizze.abstand);
+    a.linkeGrenze = stromkreis ? skizze_.ringX + skizze_.r : 0;  // the ring or the picture's left edge
+    strom_.art = a;
+    strom_.Aufstellen(skizze_.plattenOben, skizze_.abstand);
+}
+
+// In flight the electrons show on the drawing background, at rest on the zinc.
+ElektronenSprites TFormHallwachs::ElektronenBilder() const
+{
+    return DefElektron(skizze_.r, Zeichengrund, Zinkfarbe, true);
 }
 
 void TFormHallwachs::ZeichneAnordnung()
 {
-    ZeichneHallwachsAnordnung(Image1->canvas(), Zeichengrund, skizze, lampe, stromkreis, messgeraet);
+    ZeichneHallwachsAnordnung(Image1->canvas(), Zeichengrund, skizze_, lampe_, stromkreis, messgeraet_);
 }
 
 void TFormHallwachs::BeschrifteAnordnung()
 {
-    // The area the labels leave free is stored in wellen.frei for the waves to respect.
-    wellen.frei = BeschrifteHallwachsAnordnung(Image1->canvas(), skizze, stromkreis);
+    // The boxes the labels cover are stored in wellen_.frei; the waves leave them out.
+    wellen_.frei = BeschrifteHallwachsAnordnung(Image1->canvas(), skizze_, stromkreis);
 }
 
 void TFormHallwachs::SchreibeHinweis()
